The variable-length integer benchmark decodes only data in which values of 1 to 4 bytes are mixed at random. When a run falls below the 200 MB/s goal, nothing shows which value length costs the time. Please also measure the unsigned and the signed read on data of a single length, for 1, 2, 3 and 4 bytes, as DecodeVarUInt32ByLength and DecodeVarInt32ByLength. All runs should report values decoded per second, because bytes per second alone cannot be compared between lengths. The two existing benchmarks keep their names and their input data, and the goal stays tied to them.

At present _Encode draws a length with random() % 4 + 1 for each value, and both benchmarks decode the buffer it returns. The result is one figure for the unsigned read and one for the signed read, each averaged over the four lengths. That is the right figure for the goal in the opening comment, but it is a poor one for diagnosis. If a change to the decoder makes only the 4-byte values slower, the mixed figure drops a little and gives no hint of the reason.

The stream reads these values through tables for the shift and the mask, and it derives the length from the low bits of the first byte, because the lengths in map data follow no pattern that a branch could learn. Mixed data is therefore the case that the design aims at, and it has to remain the main measurement. Data of one length is the opposite case, in which a branch would always be predicted correctly. Having both figures side by side makes it possible to judge an alternative decoder fairly.

The smallest change to the data is to let _Encode take a fixed length, with 0, named kMixedLengths, meaning the present random choice. With kMixedLengths the expression is still random() % 4 + 1, evaluated at the same point before the draw of value, so the generator is consumed in the same order and the mixed buffer does not change. With a fixed length that draw is skipped. This is harmless, because no earlier figures exist for such data. The switch on length needs no new case, since the lengths 1 to 4 are the ones that it already receives.

I could register the present functions with an argument instead, where 0 stands for mixed data. Google Benchmark would then append the argument to the reported name, so DecodeVarUInt32 would no longer appear under that name, and a comparison with saved results would probably lose its match. For this reason I move the measuring loops into _RunVarUInt32 and _RunVarInt32, which take the length as a parameter. DecodeVarUInt32 and DecodeVarInt32 become thin functions that pass kMixedLengths, and their registrations stay as they are.

The runs by length are separate benchmarks that take the length from state.range(0), registered with DenseRange(1, 4) and the argument name "bytes". A result then reads DecodeVarUInt32ByLength/bytes:3, which explains itself in the output. The alternative is a template parameter or four functions per read, but that would spell out each length by hand and gain nothing. The length is a run-time value only in the setup, so it adds no work to the timed loop.

Bytes per second is not enough to compare these runs. As an example, a fixed length of 1 fills the 16 MB buffer with 16777216 values, while a fixed length of 4 fills it with 4194304. If the cost per value were equal, the 1-byte run would show a quarter of the throughput and would look like a problem where there is none. I therefore call SetItemsProcessed with the iterations times values in both loops, which adds a rate of values per second. It also appears on the two existing benchmarks, and there it is simply one more column. The "values" counter of the unsigned read stays.

The same numbers explain why the goal must not extend to the new runs. The goal of 16 MB in 80 ms leaves about 19 ns for each value when all of them have 4 bytes, but less than 5 ns when all of them have 1 byte. With mixed lengths the average is 2.5 bytes, so the buffer holds about 6.7 million values and each may take about 12 ns. Without a remark, the words "each kind" in the opening comment could be read as covering the new runs too, so I state there that the goal is for the mixed lengths.

The only edge case in the data is a length of 3, because 16777216 is not divisible by 3. The loop condition checks the size before each value, so it stops after 5592406 values and 16777218 bytes, which is 2 bytes more than kBytes. Mixed data can already overshoot in the same way, by up to 3 bytes. The reported byte rate is based on kBytes, and an error of 2 bytes in 16 MB does not matter.

One effect on users remains. The benchmark filter is a regular expression, so a filter of DecodeVarUInt32 now selects the runs by length as well, and DecodeVarUInt32$ selects the mixed run alone. A complete run also takes longer, because there are ten benchmarks instead of two. I accept both effects, since the names show clearly what belongs together.

There is no behaviour here for a unit test to pin down. What I want to check is that the listing contains the two old names unchanged plus four runs for each new name, and that the "values" counter of DecodeVarUInt32 is the same as before. For the unsigned runs by length, that counter should be 16777216, 8388608, 5592406 and 4194304 for 1 to 4 bytes. These counts follow from the buffer size alone, so they confirm that the requested length reaches _Encode.

@@ -1,5 +1,7 @@
 // Decoding the variable-length integers of map data from a 16 MB buffer. Goal: each kind at
 // least 200 MB/s (16 MB under 80 ms), so that decoding stays a small part of a map draw's reads.
+// The goal is for values of mixed lengths. The ByLength runs decode values of one length each
+// and show which length costs the time; compare them by values (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +15,18 @@
 
 constexpr size_t kBytes = 16 << 20;
 
-// Values of 1 to 4 bytes in the encoding the map data uses.
-std::vector<uint8_t> _Encode(int64_t* values) {
+// In place of a length in bytes: each value gets a random one.
+constexpr uint32_t kMixedLengths = 0;
+
+// Values in the encoding the map data uses, all of fixedLength bytes (1 to 4), or of 1 to 4
+// bytes at random for kMixedLengths.
+std::vector<uint8_t> _Encode(uint32_t fixedLength, int64_t* values) {
     std::mt19937 random(3);
     std::vector<uint8_t> bytes;
     bytes.reserve(kBytes + 8);
     *values = 0;
     while (bytes.size() < kBytes) {
-        uint32_t length = random() % 4 + 1;
+        uint32_t length = fixedLength == kMixedLengths ? random() % 4 + 1 : fixedLength;
         uint32_t value = random();
         uint32_t word;
         switch (length) {
@@ -45,9 +51,9 @@
     return bytes;
 }
 
-void DecodeVarUInt32(benchmark::State& state) {
+void _RunVarUInt32(benchmark::State& state, uint32_t length) {
     int64_t values;
-    std::vector<uint8_t> bytes = _Encode(&values);
+    std::vector<uint8_t> bytes = _Encode(length, &values);
     for (auto _ : state) {
         tByteStream stream;
         stream.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -60,13 +66,26 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetItemsProcessed(state.iterations() * values);
     state.counters["values"] = static_cast<double>(values);
+}
+
+void DecodeVarUInt32(benchmark::State& state) {
+    _RunVarUInt32(state, kMixedLengths);
 }
 BENCHMARK(DecodeVarUInt32)->Unit(benchmark::kMillisecond);
 
-void DecodeVarInt32(benchmark::State& state) {
+void DecodeVarUInt32ByLength(benchmark::State& state) {
+    _RunVarUInt32(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(DecodeVarUInt32ByLength)
+    ->ArgName("bytes")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
+void _RunVarInt32(benchmark::State& state, uint32_t length) {
     int64_t values;
-    std::vector<uint8_t> bytes = _Encode(&values);
+    std::vector<uint8_t> bytes = _Encode(length, &values);
     for (auto _ : state) {
         tByteStream stream;
         stream.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -79,8 +98,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+void DecodeVarInt32(benchmark::State& state) {
+    _RunVarInt32(state, kMixedLengths);
 }
 BENCHMARK(DecodeVarInt32)->Unit(benchmark::kMillisecond);
+
+void DecodeVarInt32ByLength(benchmark::State& state) {
+    _RunVarInt32(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(DecodeVarInt32ByLength)
+    ->ArgName("bytes")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
